The conversion code in the scan frame assembler repeats itself. The grey path and both colour paths each work out by hand where a line starts in the received bytes. The two colour paths each repeat the handling of a scan with no whole line yet and the test for 16-bit depth. The grey path has two pixel loops that differ only in how a sample is stored. Please remove this duplication, so that a later fix to the line arithmetic or the depth handling is made in one place. The resulting images and the public interface must stay exactly as they are.

The conversions share one piece of arithmetic: the start of line y is the frame's byte pointer plus y times bytesPerLine, with y widened to qsizetype first. Today grayImage, interleavedColorImage and separateColorImage each write out this expression together with its own reinterpret_cast to const uchar pointers. The widening matters, because a plain int product could overflow on a large frame, and nothing at the three places explains it. Someone who changes one copy could easily drop the cast or miss the other two.

The colour paths repeat two more things. Each returns a null image when lines is 0 just before it calls colorImage, and each passes frame.depth == 16 as the deep argument. Both decisions concern the picture that colorImage builds, not the layout of the samples. The only real difference between the two paths' calls to colorImage is where a sample lies: index 3 * x + channel in one shared line, or index x in the line of the channel's own frame.

In grayImage the repetition is inside the line loop. The deep branch and the other branch each obtain a target from scanLine, loop over pixelsPerLine and call sampleAt. They differ only in the store: a 16-bit write, or an 8-bit write that also maps 1-bit samples to black and white. The deep branch even passes the literal 16 to sampleAt, although deep already means that frame.depth is 16.

I want a small free function, lineAt, next to sampleAt in the anonymous namespace. It takes the QByteArray, bytesPerLine and y, and returns the pointer to the line. A lineCount-style member on Received would read a little better, but Received is declared in the header, which I want to leave alone. It is also a private type, so a free function in the anonymous namespace cannot name it as a parameter type. Passing the bytes and the line length avoids both problems, and the comment on lineAt can explain the qsizetype product once.

colorImage then takes the depth instead of a bool, derives deep itself and returns a null image when lines is 0. The choice between RGBX64 and RGB32 stays where it is, now next to the test that drives it. I considered going further, with one template that fills any image from a pixel callback and serves grey as well. It would need a pixel type, a format and a callback for each of the four outputs, which is more machinery than the repetition justifies. Keeping the sample callback of colorImage and tidying the grey loop is enough.

For grey I use a single pixel loop: read the sample at frame.depth, then store it either through a quint16 pointer or as a byte. This is the same shape as the loop in colorImage, which also branches on deep for each pixel. The cost is one predictable branch per pixel, which is small beside the switch on depth that sampleAt already performs for every sample.

Two inputs show that the values do not move. Take an 8-bit interleaved frame with 300 bytes a line, and ask for line 2, pixel 5, channel 1. The present code reads byte 2 * 300 + 3 * 5 + 1, which is 616. With lineAt the pointer is 600 bytes in and the index is still 16, so it is byte 616 again. For a 1-bit grey line that starts with the byte 0x80, the first sample is 1 and becomes 0, and the second sample is 0 and becomes 255, under both versions. A 16-bit grey sample of 0x1234 is stored as 0x1234 either way.

The empty case needs some care. When the interleaved frame has no whole line, interleavedColorImage returns a null QImage before it touches the bytes. Afterwards lineCount() gives 0, colorImage returns a null image at once, and the callback never runs. In separateColorImage the test on lines sits after the loop that takes the minimum over the channels, and the call to colorImage follows it directly. Moving the test into colorImage therefore does not change its order relative to anything before it.

One detail in the three-pass path must survive: the line length has to come from the received frame of the channel being read, not from the frame that supplies width and depth. If the red frame has 100 bytes a line and the blue one 104, line 3 of blue starts at byte 312, while the red length would give 300. So the call there passes received.frame.bytesPerLine to lineAt, as the present arithmetic does.

Callers are unaffected. SaneScanner calls beginFrame and returns image(), and neither signature changes. The comment at the top of the file should mention lineAt, because it describes how the paths read samples. Tests should pin down pixel values on a line after the first for 1-, 8- and 16-bit grey and for both colour layouts at both depths, with padded lines so that a wrong line length shows up. They should also check that a colour scan without a whole line gives a null image, and that three-pass frames with different padding still line up.

@@ -3,8 +3,8 @@
  * checks a frame's depth and line geometry and opens a new byte buffer, append adds bytes to the
  * newest buffer, and image() chooses grey, interleaved-colour or three-pass conversion from the
  * first frame's format. Only whole lines are converted, so image() can be called while data is
- * still arriving. Both colour paths read samples through sampleAt and build the picture with
- * colorImage.
+ * still arriving. Every path finds its lines with lineAt and reads samples through sampleAt; both
+ * colour paths build the picture with colorImage.
  */
 #include "platform/capture/ScanFrameAssembler.h"
 
@@ -35,6 +35,13 @@
     }
 }
 
+// The start of line y in a frame's bytes. The product is taken in qsizetype so that a large frame
+// cannot overflow it.
+const uchar *lineAt(const QByteArray &bytes, int bytesPerLine, int y)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData()) + qsizetype(y) * bytesPerLine;
+}
+
 void checkDepth(int depth, bool color)
 {
     // Colour frames at 1 bit are refused because colorImage has no 1-bit path.
@@ -45,10 +52,14 @@
                            .arg(depth));
 }
 
-// A colour image of the given size whose samples come from sample(line, x, channel).
+// A colour image of the given size and depth whose samples come from sample(line, x, channel);
+// null when there are no lines.
 template<typename Sample>
-QImage colorImage(int width, int lines, bool deep, Sample sample)
+QImage colorImage(int width, int lines, int depth, Sample sample)
 {
+    if (lines == 0)
+        return {};
+    const bool deep = depth == 16;
     // 8-bit samples fit qRgb directly; 16-bit samples keep their full range in RGBX64 with opaque
     // alpha.
     QImage image(width, lines, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
@@ -126,18 +137,15 @@
     const bool deep = frame.depth == 16;
     QImage image(frame.pixelsPerLine, lines, deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
     for (int y = 0; y < lines; ++y) {
-        const auto *line = reinterpret_cast<const uchar *>(gray.bytes.constData()) + qsizetype(y) * frame.bytesPerLine;
-        if (deep) {
-            auto *target = reinterpret_cast<quint16 *>(image.scanLine(y));
-            for (int x = 0; x < frame.pixelsPerLine; ++x)
-                target[x] = sampleAt(line, x, 16);
-        } else {
-            uchar *target = image.scanLine(y);
-            for (int x = 0; x < frame.pixelsPerLine; ++x) {
-                const quint16 sample = sampleAt(line, x, frame.depth);
-                // A set bit is black, so it becomes 0 and a clear bit becomes 255.
+        const uchar *line = lineAt(gray.bytes, frame.bytesPerLine, y);
+        uchar *target = image.scanLine(y);
+        for (int x = 0; x < frame.pixelsPerLine; ++x) {
+            const quint16 sample = sampleAt(line, x, frame.depth);
+            // A set bit is black, so it becomes 0 and a clear bit becomes 255.
+            if (deep)
+                reinterpret_cast<quint16 *>(target)[x] = sample;
+            else
                 target[x] = frame.depth == 1 ? (sample ? 0 : 255) : uchar(sample);
-            }
         }
     }
     return image;
@@ -146,13 +154,9 @@
 QImage ScanFrameAssembler::interleavedColorImage(const Received &rgb) const
 {
     const Frame &frame = rgb.frame;
-    const int lines = rgb.lineCount();
-    if (lines == 0)
-        return {};
-    const auto *bytes = reinterpret_cast<const uchar *>(rgb.bytes.constData());
-    return colorImage(frame.pixelsPerLine, lines, frame.depth == 16, [&](int y, int x, int channel) {
+    return colorImage(frame.pixelsPerLine, rgb.lineCount(), frame.depth, [&](int y, int x, int channel) {
         // The three samples of a pixel lie side by side, so pixel x's channel c is sample 3x + c.
-        return sampleAt(bytes + qsizetype(y) * frame.bytesPerLine, 3 * x + channel, frame.depth);
+        return sampleAt(lineAt(rgb.bytes, frame.bytesPerLine, y), 3 * x + channel, frame.depth);
     });
 }
 
@@ -179,12 +183,9 @@
         // 4.
         lines = std::min(lines, channel->lineCount());
     }
-    if (lines == 0)
-        return {};
-    return colorImage(frame.pixelsPerLine, lines, frame.depth == 16, [&](int y, int x, int channel) {
+    return colorImage(frame.pixelsPerLine, lines, frame.depth, [&](int y, int x, int channel) {
         const Received &received = *channels[channel];
-        const auto *bytes = reinterpret_cast<const uchar *>(received.bytes.constData());
         // Each of these frames holds one sample a pixel, so x is the sample index itself.
-        return sampleAt(bytes + qsizetype(y) * received.frame.bytesPerLine, x, frame.depth);
+        return sampleAt(lineAt(received.bytes, received.frame.bytesPerLine, y), x, frame.depth);
     });
 }
